The designer benchmark measures one fixed case: an 860x560 window, position 8 held during the drag, and 100 own spreads in the store. Nobody can see how the figures change on a large screen, with a card near the edge or with a fuller store without rebuilding. Let LOMIBENCH_OKNO (such as 1600x1000), LOMIBENCH_TRZYMANA and LOMIBENCH_ROZKLADY set these for a run. Dragging must still be measurable in a large window. A value that cannot be used should stop the run with a clear message, and settings other than the defaults should be reported on stderr. With none set, the same case is measured as today.

The two measurements describe a single case, and every parameter of that case is a literal. The designer is resized to 860 by 560 in both functions, the drag takes its starting point from `Ramka(8)`, and the store is filled by a loop that runs to 100. Those are sensible defaults, but the cost of a drag step or of opening the designer probably depends on all three. Today the only way to try another case is to change the source and rebuild.

The entry points are `ZmierzPrzeciaganie(int kroki)` and `ZmierzOtwarcieProjektanta(int razy)`, and the main benchmark calls each with one count. Extra parameters would have to be declared in the header and passed through from the command line, which is a wider change than this need justifies. Environment variables leave both signatures alone and suit a tool that is started from a shell, so I read the settings from there.

I keep the three values together in `Ustawienia`, whose member initialisers are today's numbers: 860x560, 8 and 100. The function `ustawienia()` fills it once, in a function-local static, and both measurements use the same object. Reading it once has a practical benefit as well. A bad store size is refused when the first designer measurement starts, and not after a whole drag run has already been spent.

A benchmark that quietly falls back to its default on a typing error is worse than one that stops, because the figure then looks like an answer to a question it never measured. So an unusable value goes to `przerwij`, which ends the process with status 2, and the message names the variable and the accepted range. An empty variable counts as unset, since `LOMIBENCH_OKNO=` in front of a command is a common way to clear a setting.

The window size needs a lower limit. Below some size the designer's own minimum would take over, and the bare dialog that serves as the floor has no such minimum, so the two could end up at different sizes. I take the present 860x560 as the smallest accepted size, which adds no clamping that the default does not already have. The upper limit is 3840x2160. With `800x600` the width falls below 860 and the run stops, while `1600x1000` is accepted.

The size is split at `x` and must give exactly two parts. `toInt` returns 0 for text that is not a number, and `value(1)` on a list with one element gives an empty string, which also reads as 0. So both `1600` and `1600xabc` end up with a height of 0, fall below the smallest window and are refused by the same comparison. No separate flag for a failed conversion is needed there.

A larger window brings a subtler problem in the drag. The present steps are one pixel wide, while the designer keeps places in whole reference units: `PozycjaWlasna` stores `T` and `L` as `int`. When the reduced table is drawn at a scale above 1, one pixel is less than one unit, so some steps round to the same place. A step that moves nothing probably brings no repaint, and then there is nothing to time. In a very large window enough steps could be lost for the run to give up, which would make the new window size useless exactly where it is interesting.

I therefore take the step length from the view itself. `krok` is the scale from `Widok().skala`, raised to at least 1 and rounded up to a whole pixel. At a scale of 2.4 it is 3 pixels, which is 1.25 units, so each step along x changes the rounded place. Multiplying the offset by `krok` keeps the pattern of the movement, and only its length grows.

Step 45 shows this with numbers. Under the present lines the offset is 45 % 40 - 20 = -15 across and (45 / 40) % 2 * 3 = 3 down. With `krok` at 1 the new expression gives the same (-15, 3). At a scale of 2.4 it gives (-45, 9) in pixels, which is about -19 units across and just under 4 down. The reference table with its margin of 40 on each side is 980 by 720 units, so a picture inside an 860x560 window is drawn at a scale below 1, and the default drag keeps its one-pixel steps.

The held position may be 1 to `MaksPozycjiRozkladu`, which is 15. The drag definition is built with the literal 15 today, and I let it use the same constant, so that the accepted range and the number of cards on the table cannot drift apart. Position 1 sits near the table's corner and is an interesting case, because the card is pushed towards the margin. If the picture is small enough, some of its steps may be clamped there, and how many still has to be checked in the default window.

For the store I considered opening a spread from the middle of whatever number was asked for. That would mix two effects, because the number of positions follows the index through `1 + i % 15`. The 50th spread has 6 positions, while the 250th has 11. Keeping the 50th as the one that is opened means that a run with 500 spreads differs from the default only in how full the store is. The price is that the store cannot hold fewer than 50, and the upper limit of 1000 keeps the filling time reasonable, since spreads are added one at a time.

In `ZmierzOtwarcieProjektanta` the bare dialog has to follow the designer, because it is the floor against which the opening time is read. Both `resize` calls therefore take `u.okno`. The settings are fetched before the store is filled, so neither timed block contains any reading of the environment, only access to a value that is already loaded.

The main benchmark may well label its results with the default case, and I leave its output alone. Instead, when the settings differ from a default-constructed `Ustawienia`, one line on stderr states the window, the held position and the number of spreads. Someone who keeps the output can then tell such a run from an ordinary one, and a run with nothing set prints nothing extra. Setting a variable to its default value also stays silent, which is right, because the case measured is the same.

A check should pin down that with no variables set the designer is 860x560, position 8 is held and 100 spreads are stored, with no extra line on stderr. It should also confirm that `LOMIBENCH_OKNO=1600`, `LOMIBENCH_TRZYMANA=16` and `LOMIBENCH_ROZKLADY=49` each end with status 2 and a message naming the variable. Finally, a run at 3840x2160 should complete its drag, since that is the case that depends on `krok`.

@@ -11,8 +11,10 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -32,6 +34,75 @@
 {
     std::fprintf(stderr, "lomibench: %s\n", powod);
     std::exit(2);
+}
+
+// The smallest designer window that can be asked for, which is also the default, and the largest.
+constexpr QSize NajmniejszeOkno(860, 560);
+constexpr QSize NajwiekszeOkno(3840, 2160);
+
+// The case the designer is measured on. Each value can be set from the environment:
+//   LOMIBENCH_OKNO      the window's size, such as 1600x1000
+//   LOMIBENCH_TRZYMANA  the position held during the drag
+//   LOMIBENCH_ROZKLADY  the number of own spreads in rozklady.db
+struct Ustawienia
+{
+    QSize okno = NajmniejszeOkno;
+    int trzymana = 8;
+    int rozkladow = 100;
+
+    bool operator==(const Ustawienia &) const = default;
+};
+
+// A whole number from the environment; the default when the variable is unset or empty. A value
+// that cannot be used ends the run, so that no figure comes from a misread setting.
+int wczytajLiczbe(const char *nazwa, int domyslna, int najmniej, int najwiecej)
+{
+    if (qEnvironmentVariableIsEmpty(nazwa))
+        return domyslna;
+    bool ok = false;
+    const int n = qEnvironmentVariable(nazwa).toInt(&ok);
+    if (!ok || n < najmniej || n > najwiecej)
+        przerwij(qPrintable(QStringLiteral("%1 must be a whole number from %2 to %3")
+                                .arg(QString::fromLatin1(nazwa))
+                                .arg(najmniej)
+                                .arg(najwiecej)));
+    return n;
+}
+
+// A window size written as WIDTHxHEIGHT, under the same rules.
+QSize wczytajOkno(const char *nazwa, QSize domyslne)
+{
+    if (qEnvironmentVariableIsEmpty(nazwa))
+        return domyslne;
+    const QStringList boki = qEnvironmentVariable(nazwa).split(QLatin1Char('x'));
+    // A side that is missing or not a number reads as 0, which is below the smallest window.
+    const QSize s(boki.value(0).toInt(), boki.value(1).toInt());
+    const bool wGranicach = s.expandedTo(NajmniejszeOkno) == s && s.boundedTo(NajwiekszeOkno) == s;
+    if (boki.size() != 2 || !wGranicach)
+        przerwij(qPrintable(QStringLiteral("%1 must be WIDTHxHEIGHT from %2x%3 to %4x%5")
+                                .arg(QString::fromLatin1(nazwa))
+                                .arg(NajmniejszeOkno.width())
+                                .arg(NajmniejszeOkno.height())
+                                .arg(NajwiekszeOkno.width())
+                                .arg(NajwiekszeOkno.height())));
+    return s;
+}
+
+// The settings of this run, read once; a case other than the default is reported on stderr.
+const Ustawienia &ustawienia()
+{
+    static const Ustawienia wczytane = [] {
+        Ustawienia u;
+        u.okno = wczytajOkno("LOMIBENCH_OKNO", u.okno);
+        u.trzymana = wczytajLiczbe("LOMIBENCH_TRZYMANA", u.trzymana, 1, MaksPozycjiRozkladu);
+        // At least 50, because the 50th spread is the one that is opened.
+        u.rozkladow = wczytajLiczbe("LOMIBENCH_ROZKLADY", u.rozkladow, 50, 1000);
+        if (u != Ustawienia{})
+            std::fprintf(stderr, "lomibench: designer window %dx%d, position %d held, %d own spreads\n",
+                         u.okno.width(), u.okno.height(), u.trzymana, u.rozkladow);
+        return u;
+    }();
+    return wczytane;
 }
 
 // A table background as big as a wide screen's, with detail to scale.
@@ -110,27 +181,31 @@
 {
     PomiarProjektanta w;
     const QImage obraz = tlo();
+    const Ustawienia &u = ustawienia();
     TFProjektant okno;
-    okno.resize(860, 560);
+    okno.resize(u.okno);
     okno.UstawTlo(obraz);
-    okno.Zacznij(siatka(QStringLiteral("Pomiar"), 15), NazwyUkladow());
+    okno.Zacznij(siatka(QStringLiteral("Pomiar"), MaksPozycjiRozkladu), NazwyUkladow());
     okno.show();
     Licznik licznik;
     okno.Podglad->installEventFilter(&licznik);
     if (!czekajNaMalowanie(licznik, 0))
         przerwij("the designer never painted");
 
-    // Position 8 (in the middle row) is held and moved back and forth.
+    // One position (by default 8, in the middle row) is held and moved back and forth.
     QWidget *p = okno.Podglad;
-    const QPointF start = QRectF(okno.Podglad->Ramka(8)).center();
+    const QPointF start = QRectF(okno.Podglad->Ramka(u.trzymana)).center();
+    // Places are whole reference units. Where the table is drawn larger than 1:1 a pixel is less
+    // than a unit, so the step grows to cover at least one; otherwise it is one pixel.
+    const double krok = std::ceil(qMax(1.0, okno.Podglad->Widok().skala));
     QMouseEvent nacisk(QEvent::MouseButtonPress, start, p->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton,
                        Qt::NoModifier);
     QApplication::sendEvent(p, &nacisk);
     QCoreApplication::processEvents();
     for (int i = 1; i <= kroki; ++i) {
-        // x runs from -19 to 19 and wraps to -20 at each multiple of 40, while y switches between
-        // 0 and 3 every 40 steps; step 45 moves by (-15, 3).
-        const QPointF gdzie = start + QPointF((i % 40) - 20, ((i / 40) % 2) * 3);
+        // Counted in krok, x runs from -19 to 19 and wraps to -20 at each multiple of 40, while y
+        // switches between 0 and 3 every 40 steps; step 45 moves by (-15, 3).
+        const QPointF gdzie = start + QPointF((i % 40) - 20, ((i / 40) % 2) * 3) * krok;
         QMouseEvent ruch(QEvent::MouseMove, gdzie, p->mapToGlobal(gdzie), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         const int przed = licznik.malowania;
         const double t = teraz();
@@ -173,9 +248,10 @@
     if (!magazyn.Otworz(tmp.filePath(QStringLiteral("rozklady.db")), &komunikat))
         przerwij("cannot make rozklady.db");
     qint64 id = 0;
-    // Fills the store with 100 spreads of 1 to 15 positions (i 14 gives 15, i 15 gives 1) and
-    // keeps the 50th spread's id.
-    for (int i = 1; i <= 100; ++i) {
+    const Ustawienia &u = ustawienia();
+    // Fills the store with spreads (100 by default) of 1 to 15 positions (i 14 gives 15, i 15
+    // gives 1) and keeps the 50th spread's id, so that the same one is opened in any store.
+    for (int i = 1; i <= u.rozkladow; ++i) {
         QString blad;
         const qint64 nowe =
             magazyn.Dodaj(siatka(QStringLiteral("Rozkład %1").arg(i), 1 + i % 15), NazwyUkladow(), &blad);
@@ -198,7 +274,7 @@
             // The store read, the name list, construction and the first paint are all timed; the
             // window is destroyed at the closing brace, before the floor run.
             TFProjektant okno;
-            okno.resize(860, 560);
+            okno.resize(u.okno);
             okno.UstawTlo(obraz);
             okno.Zacznij(*d, zajete);
             Licznik licznik;
@@ -214,7 +290,7 @@
         t = teraz();
         {
             QDialog gole;
-            gole.resize(860, 560);
+            gole.resize(u.okno);
             auto *l = new QLabel(QStringLiteral("Projekt rozkładu"), &gole);
             Licznik licznik;
             l->installEventFilter(&licznik);
